The test that the network and HTML libraries come only with the first HTML body says too little when it fails. Exit code 20 covers four libraries and everything up to the plain read, and 21 does not say which library is absent. Failures of the logon, the walk and the reads also give only a number. We want a failure to name the library, and the step after which it was found loaded or missing, or to say what the failed step gave. The plain read should also prove that it returned the message's text.

The test runs its steps in a death test child and reports through the exit code alone. The lambda `run` logs on, walks, reads the plain message, and only then looks for the four names in `libraries`. If any of them is mapped, it returns 20. After the HTML read it returns 21 unless both `libpbmapi_net.so` and `libxml2.so.2` are mapped. The parent expects code 0 and gives an empty pattern for the output, so nothing in the child explains a different code.

That makes a failure expensive to follow up. Suppose a later change to the provider makes the logon pull in `libgnutls.so.30`. With the present lines the child performs the logon, the walk and the plain read, then the loop meets the library and returns 20. The same 20 would appear if the walk had loaded `libetpan.so.20`, or if the plain read had loaded `libxml2.so.2`. Whoever sees it has to add prints or use a debugger to learn which library it was and which call brought it in.

The cure has two halves: look at more moments, and say what was seen. Looking for the libraries before the logon, after the logon, after the walk and after the plain read narrows the cause to a single step. In the example above, the child now stops right after the logon and writes "libgnutls.so.30 is loaded after the logon" to stderr, still with exit code 20. If `libxml2.so.2` alone is absent at the end, the code is still 21, and the line is "libxml2.so.2 is missing after the HTML read".

I use stderr because googletest captures the stderr of a death test child and prints it when the exit status is not the expected one. The empty pattern in `EXPECT_EXIT` matches any output, so it can stay as it is. The stream is unbuffered, which matters here because the child leaves through `_exit`, and `_exit` does not flush stdio buffers. Text written to stdout could be lost at that point.

The alternative that the code suggests is to give each library and moment its own exit code. Four libraries at four moments already need sixteen numbers, and a reader would still have to look each one up in the source. Plain `EXPECT_` assertions in the test body are no substitute either, because the check needs a fresh process: a library once loaded stays, so another test that reads HTML earlier in the same process would spoil it. I therefore keep the existing codes and let the text carry the detail.

The additional looks cannot disturb what they measure. `loaded` calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already mapped, and it closes that handle again. Calling it more often leaves the set of mapped libraries unchanged. The earlier moments also demand nothing new of a correct provider: a library that is absent after the plain read should have been absent at each step before it, given that loaded libraries stay. What they add is the place of the fault.

I want `check_loaded` to go through its whole list before it answers, instead of returning at the first mismatch. The network module probably brings other libraries along as dependencies, so one wrong load can show up as several names. Seeing them together tells the reader whether the whole module arrived or just one library. The same function serves the final check with the opposite expectation, so it takes the wanted state as a parameter. That final list stays at the two names that are required today, because I have no reason to demand the other two there.

The steps themselves deserve the same treatment. A logon that fails returns 10 today and discards the result; the new line includes the number that `Logon` returned. A walk that finds one message writes "the walk found 1 messages, not 2", with code 11. For the HTML read, a null message, a null note and a wrong text all keep code 13, but the note that was found is now printed. `note_of` turns both null cases into "(none)", which equals neither expected text, so these cases still fail as before.

The plain read has a small gap of its own. Only a null `plain` leads to code 12, so a message that came back without its text would pass, and the library check after it would then say little about reading a body. The delivered body is "hello" with a line end, and I require the note to begin with "hello". I do not pin the final line end, because this test is about loading, and the beginning is enough to show that the body was read. Code 12 therefore covers a missing or wrong note as well.

This is itself a test, so what it has to pin down is the order: none of the four libraries at any moment up to the plain read, and the two needed for HTML afterwards. The passing path still ends in exit code 0 and writes nothing of its own to stderr. The comment above the test should say that the libraries are looked for around each step, since that is now what happens. The helpers need `<cstdio>` for `fprintf`, which I include directly so as not to depend on another header for it.

@@ -3,6 +3,8 @@
 // breaks, never its markup.
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "MapiTestSupport.h"
 
@@ -63,28 +65,60 @@
   return h != nullptr;
 }
 
+// The note text, or words that no message delivered here has.
+std::string note_of(lpMapiMessage m) {
+  return m && m->lpszNoteText ? m->lpszNoteText : "(none)";
+}
+
+// Says why the child stops and hands back its exit code. A death test
+// that fails prints what its child wrote to stderr.
+int stopped(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return code;
+}
+
+// Whether the libraries are all loaded, or all absent, as wanted. Each one
+// that differs is named on stderr together with the moment.
+bool check_loaded(const std::vector<const char*>& sonames, bool wanted, const char* when) {
+  bool as_wanted = true;
+  for (const char* soname : sonames) {
+    if (loaded(soname) == wanted) continue;
+    std::fprintf(stderr, "%s is %s %s\n", soname, wanted ? "missing" : "loaded", when);
+    as_wanted = false;
+  }
+  return as_wanted;
+}
+
 // A session on a Maildir, its walks and plain reads map none of the
 // libraries that speak to servers or read HTML; the first HTML body
-// brings in their module, and its text is read through it. In a fresh
-// process, since a library once loaded stays.
+// brings in their module, and its text is read through it. The libraries
+// are looked for around each step, so that a failure names the one at
+// fault and the step. In a fresh process, since a library once loaded stays.
 TEST_F(HtmlBody, NetworkAndHtmlLibrariesComeOnlyWithTheFirstHtmlBody) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   deliver("plain", "new", "", 1700000000, message("text/plain", "hello\n"));
   deliver("rich", "new", "", 1700000001, message("text/html", "<p>rich</p>"));
-  const char* libraries[] = {"libpbmapi_net.so", "libgnutls.so.30", "libetpan.so.20", "libxml2.so.2"};
+  const std::vector<const char*> libraries = {"libpbmapi_net.so", "libgnutls.so.30",
+                                              "libetpan.so.20", "libxml2.so.2"};
+  const std::vector<const char*> for_html = {"libpbmapi_net.so", "libxml2.so.2"};
   auto run = [&]() -> int {
-    if (lib->Logon(0, nullptr, nullptr, 0, 0, &session) != SUCCESS_SUCCESS) return 10;
+    if (!check_loaded(libraries, false, "before the logon")) return 20;
+    ULONG rc = lib->Logon(0, nullptr, nullptr, 0, 0, &session);
+    if (rc != SUCCESS_SUCCESS) return stopped(10, "the logon returned " + std::to_string(rc));
+    if (!check_loaded(libraries, false, "after the logon")) return 20;
     std::vector<std::string> ids = walk(0);
-    if (ids.size() != 2) return 11;
+    if (ids.size() != 2)
+      return stopped(11, "the walk found " + std::to_string(ids.size()) + " messages, not 2");
+    if (!check_loaded(libraries, false, "after the walk")) return 20;
     lpMapiMessage plain = read(ids[0], MAPI_PEEK | MAPI_SUPPRESS_ATTACH);
-    if (!plain) return 12;
+    if (note_of(plain).rfind("hello", 0) != 0)
+      return stopped(12, "the plain note is " + note_of(plain));
     lib->FreeBuffer(plain);
-    for (const char* l : libraries)
-      if (loaded(l)) return 20;
+    if (!check_loaded(libraries, false, "after the plain read")) return 20;
     lpMapiMessage rich = read(ids[1], MAPI_PEEK | MAPI_SUPPRESS_ATTACH);
-    if (!rich || !rich->lpszNoteText || std::string(rich->lpszNoteText) != "rich\n") return 13;
+    if (note_of(rich) != "rich\n") return stopped(13, "the HTML note is " + note_of(rich));
     lib->FreeBuffer(rich);
-    return loaded("libpbmapi_net.so") && loaded("libxml2.so.2") ? 0 : 21;
+    return check_loaded(for_html, true, "after the HTML read") ? 0 : 21;
   };
   EXPECT_EXIT(_exit(run()), ::testing::ExitedWithCode(0), "");
 }
